A thread that runs out of work spins for the full spin time before it sleeps, however often its earlier spins have ended in vain. When items take far longer than that to run, or arrive far apart, the caller in wait() and the idle workers burn processor time at such waits and then sleep anyway. Threads should learn from how their recent spins ended: spin less often while spinning does not pay, and return to it soon after waits become short again. Where spins do pay, latency should stay as it is, and results and item order must not change.

The spin is there because waking a sleeping thread is expensive, so a thread that expects work within spin_time, which is 50 microseconds, does better to look for it than to sleep. That is a bet on the length of the wait. At present the bet is placed anew each time, with no memory of the last outcome: spin_until sets its deadline to now plus spin_time, and, apart from another worker already spinning in a worker's case, the only thing that can prevent the spin is the spins_ flag. The constructor sets that flag from the number of usable processors, so it says nothing about the work itself.

The bet is lost whenever items are slow or sparse. If each item takes a few milliseconds, the caller in wait() spins for 50 microseconds, finds the item unfinished, and goes on to sleep on finished_. A worker that finds taken_ equal to queued_ does the same when the caller is slow to fill the next item. The wake-up that the spin was meant to save is still paid, with the spin on top of it.

Lowering spin_time would be the smallest remedy, but it would hurt the case the spin exists for, where the next item arrives after 30 or 40 microseconds. Switching spinning off for good after some failures is no better, because the pace of the work can change during a run. I want a thread to back off while its spins fail, and to keep probing so that it notices when they would succeed again.

So I give each waiting thread a small SpinHistory. The first four spins in vain in a row change nothing, because isolated long waits are normal in a workload that is otherwise fast. From the fifth on, the thread leaves out the spin at its next wait, then at the next two, four, eight and at most sixteen, with one full spin between those groups. A spin that pays clears the history, so the thread spins at every wait again.

Take 100 waits in a row that all last several milliseconds. Today each one spins, which makes 100 spins of 50 microseconds, or about 5 milliseconds of processor time. With the history, the thread spins at waits 1 to 5, then at 7, 10, 15 and 24, and after that at 41, 58, 75 and 92. That is 13 spins, or about 650 microseconds. If the waits then drop to 20 microseconds, at most sixteen of them go straight to sleep before a probe succeeds and spinning is back to normal.

I considered shrinking the spin duration instead of leaving spins out. Halving 50 microseconds a few times gives spins too short to succeed at a wait of 30 microseconds, so the thread could not discover that its waits have become short. A full-length probe at intervals does discover that, and it leaves spin_time with its present meaning.

What counts as evidence needs care. In wait(), an item that is already done involves no waiting, so it must neither clear the history nor use up one of the spins to be left out. I therefore check done(k) first and return before the history is consulted. Today spin_until makes that same check on its first pass, so a caller whose item is ready still returns without taking the lock.

For a worker, the decision has to come before it counts itself in spinning_ and releases the lock. queue() probably relies on spinning_ when it decides whether a sleeping worker needs waking, so a worker that is about to skip its spin must not appear there. I put the question to the history last in the condition, after the tests for stopping_, for waiting items and for another spinning worker. That way a skip is only used up when it really was this worker's turn to spin. A worker that skips keeps the lock until it waits on wake_, whose predicate looks at queued_ again, so an item queued in the meantime is not missed.

The worker's history can be a plain local variable in work(), since no other thread touches it. Each worker then learns separately, which means several of them may each bear their first failures. I accept that, because the cost is a handful of spins per thread, and sharing one history would add state under the lock for little gain. With spins_ false, the worker now goes directly to the wait instead of releasing and retaking the lock around a single check.

The caller's side is harder, because wait() returns between items and its history has to outlive the call. A thread_local variable does that and leaves the class declaration alone. The catch is that one thread may wait on several OrderedWorkers objects: the class serves both the decoding of pieces and the writers that format them. If slow decoding and fast writing shared one history, failures on the first would make the thread sleep where a spin on the second would have paid.

I therefore remember which object the history belongs to and start afresh when the thread has to wait on a different one. A thread that strictly alternates between two objects then spins as it does today, so it saves nothing but loses nothing either. A new object at the address of a destroyed one could inherit an old history. That affects only whether a few waits spin, never correctness, because a wait that is not satisfied by spinning ends on finished_ with done(k) as its predicate.

A test should pin down the behaviour that must not depend on spinning. I would queue a long series of items that each take a few milliseconds, enough to reach the sixteen-wait stage, follow it with very short ones, and check that each item ran once and that wait() returned with done() true for each. A second case would alternate waits between two objects on one thread. I would not assert processor time or the number of spins, because those depend on the machine, and with few processors no thread spins at all.

@@ -21,6 +21,13 @@
 // microseconds in a virtual machine).
 constexpr std::chrono::microseconds spin_time{50};
 
+// Where the waits are long, a spin only takes processor time before the
+// thread sleeps all the same. So many spins in vain in a row are borne;
+// after each further one the thread sleeps at once at its next waits, twice
+// as many each time up to a bound, and then tries a spin again.
+constexpr unsigned vain_spins_borne = 4;
+constexpr unsigned most_spins_skipped = 16;
+
 // Spinning pays where processors are to spare: on two, the spinning thread
 // would take the processor of the thread it waits for.
 constexpr unsigned spin_from_cores = 4;
@@ -33,10 +40,40 @@
 #endif
 }
 
+// Whether a thread spins at its next wait, from how its last spins ended.
+class SpinHistory {
+ public:
+  // Asked once at each wait that finds nothing ready: false where the
+  // thread is to sleep at once.
+  bool spin_now() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // A spin has ended: `paid` if what it waited for came in time. One that
+  // pays brings the spins back at every wait.
+  void record(bool paid) {
+    if (paid) {
+      vain_ = 0;
+      skip_ = 0;
+    } else if (vain_ < vain_spins_borne) {
+      ++vain_;
+    } else {
+      skip_ = skip_ == 0 ? 1 : std::min(2 * skip_, most_spins_skipped);
+    }
+    left_ = skip_;
+  }
+
+ private:
+  unsigned vain_ = 0;  // spins in vain in a row, counted up to those borne
+  unsigned skip_ = 0;  // how many spins the last one in vain leaves out
+  unsigned left_ = 0;  // how many of these are still to be left out
+};
+
 // Spins until `ready()` or the spin time has passed; returns ready().
 template <class Ready>
-bool spin_until(bool spin, Ready&& ready) {
-  if (!spin) return ready();
+bool spin_until(Ready&& ready) {
   const auto until = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -45,6 +82,19 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// The history of the calling thread's waits for the items of `owner`. One
+// thread may wait on several objects, whose items take different times: the
+// history starts afresh when it turns to another.
+SpinHistory& caller_history(const void* owner) {
+  thread_local const void* last = nullptr;
+  thread_local SpinHistory history;
+  if (last != owner) {
+    last = owner;
+    history = SpinHistory{};
+  }
+  return history;
 }
 
 }  // namespace
@@ -86,7 +136,16 @@
 }
 
 void OrderedWorkers::wait(uint64_t k) {
-  if (spin_until(spins_, [&] { return done(k); })) return;
+  // An item already done says nothing of how long the waits are.
+  if (done(k)) return;
+  if (spins_) {
+    SpinHistory& history = caller_history(this);
+    if (history.spin_now()) {
+      const bool ready = spin_until([&] { return done(k); });
+      history.record(ready);
+      if (ready) return;
+    }
+  }
   std::unique_lock lock(mutex_);
   caller_sleeps_ = true;
   finished_.wait(lock, [&] { return done(k); });
@@ -104,14 +163,17 @@
 }
 
 void OrderedWorkers::work(unsigned worker) {
+  SpinHistory history;  // of this worker's waits for an item
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!stopping_ && taken_ == queued_ && spinning_ == 0) {
-      // One worker at a time looks for the next item before it sleeps.
+    if (spins_ && !stopping_ && taken_ == queued_ && spinning_ == 0 && history.spin_now()) {
+      // One worker at a time looks for the next item before it sleeps; one
+      // whose spins have been in vain mostly sleeps at once, and is then not
+      // counted as spinning, so that queue() wakes it.
       ++spinning_;
       const std::size_t seen = queued_low_.load(std::memory_order_relaxed);
       lock.unlock();
-      spin_until(spins_, [&] { return queued_low_.load(std::memory_order_acquire) != seen; });
+      history.record(spin_until([&] { return queued_low_.load(std::memory_order_acquire) != seen; }));
       lock.lock();
       --spinning_;
     }
